Swipe tracking can mix up pointers. If the first finger lifts while a second one stays on the screen, a mouse drag is measured against that leftover finger, so a still mouse already gives a large vector and latches a false swipe. A drag whose release the tracker missed also stays active, and can pick up the leftover finger. A drag should start, be measured and end with one pointer: the first finger while it is down, the mouse otherwise, with mouse presses and releases ignored meanwhile. A drag should end once that pointer is not held. Ordinary single-finger and mouse drags must behave as today.

The tracker takes its input from two places that do not have to agree. The start of a drag comes from GetMouseButtonDown(0) with mousePosition(), or from a Began phase on GetTouch(0). The end of the vector comes from GetTouch(0) whenever touchCount() is above zero, and from the mouse only when there is no touch at all. Nothing in track() checks that the start point and the current point belong to the same pointer.

With one finger or one mouse this does no harm, because the input module lets the first finger simulate the mouse, and that finger is also the only entry in the touch list. The trouble begins when a finger other than the first is on the screen. The first finger is the one that went down while no other finger was down, whereas GetTouch(0) is simply the entry at index 0. Once the first finger has lifted, a second finger that is still resting on the screen becomes that entry.

Take a screen height of 1280. Finger A goes down and lifts while finger B rests at (500, 900), and then the mouse is pressed at (300, 600). The press sets startTouch to (300, 680) in upward coordinates. B is not in the Began phase, so the touch block leaves the start alone, but touchCount() is 1 and the vector is therefore taken from B: (500, 380) minus (300, 680), which is (200, -300). The mouse has not moved, yet the vector is far from zero, and Swipe tests it in the same Update. If the mouse then moves to (360, 590), the vector is still (200, -300), because the mouse position is never read.

The second weakness is how a drag ends. reset() runs only on the single frame in which GetMouseButtonUp(0) is true or in which GetTouch(0) reports Ended or Canceled. Those transitions last exactly one frame, so a tracker that is disabled during that frame never learns of the release, and isDraging stays true. Suppose A starts a drag at (100, 200), B rests at (500, 900), and A lifts while the component is disabled. On the next Update isDraging is still true and GetTouch(0) is B, so the vector becomes (500, 380) minus (100, 1080), which is (400, -700). That is a swipe nobody made.

Both problems have the same cure: decide once per frame which pointer counts, and take the press, the hold and the position from that pointer alone. Input already offers primaryTouch(), which returns the first finger's touch or nullptr. I put the choice into a small samplePointer() helper next to upward(), returning a Pointer with pressed, held and position. If primaryTouch() gives a touch, everything comes from it; otherwise everything comes from the mouse functions. track() then no longer needs to know where the values came from.

For the first example the new code finds no primary touch, so it samples the mouse. The press stores (300, 680) and the vector on that frame is (0, 0). After the move to (360, 590) the vector is (360, 690) minus (300, 680), which is (60, 10), exactly the mouse's own movement. In the second example primaryTouch() is null and the button is not held, so track() calls reset() and the vector is zero from the first Update after the component is enabled again.

Ending the drag on "not held" rather than on the release transition is what covers the missed release. It means reset() now runs on every idle frame as well. That is harmless, because it only writes zero to startTouch and swipeDelta and false to isDraging, and it leaves tap, swipe and the direction flags alone. I say so in the comment above reset(), since someone who later adds a side effect there needs to know it.

I considered storing the finger id and following it through touchById(). That would need a new member in the class, whose declaration lives in the header, and the first finger is already the pointer that the rest of the input system treats as primary. The price is one case that stays as it is: if the release and a new press both go by while the tracker is disabled, the old start point is still used. Dropping the touch branch and relying on the simulated mouse alone would be shorter, but it would give up the rule that the touch wins when both sources report, which the present comment states deliberately.

That rule becomes a little stricter, and a caller could notice it. Today a mouse press or release reported during a finger drag can replace the start point or end the drag. With the new code the mouse is not consulted while primaryTouch() returns a touch. A finger that goes down during a mouse drag still restarts the measurement from the finger, because its Began phase counts as a press.

The release frame needs some care. For a touch, held is the negation of ended(), which covers both Ended and Canceled, the same two phases the present code checks. It is possible that primaryTouch() already returns null on the frame in which the finger lifts; I have not confirmed that. In that case the mouse path takes over, and GetMouseButtonUp(0) makes held false, so the drag ends on that frame either way. I test the up transition explicitly instead of assuming that GetMouseButton(0) is already false then, and a press still takes precedence over a release, as it does now.

Single-pointer results stay the same. A drag from (100, 200) to (160, 190) starts at (100, 1080), ends at (160, 1090) and gives (60, 10), whether it is made by a finger or by the mouse. The existing comment gives (60, -10) for this drag, which contradicts the upward flip, so I correct that sign while I am at it. The order of the steps is also unchanged: the drag state is settled first, and the vector is computed afterwards from the current start point.

Tests should inject fingers and mouse events through Input. One should lift the first of two fingers, press the mouse and expect a zero vector, then move the mouse and expect only its own movement. Another should disable the component during the first finger's release while a second finger rests, enable it again, and expect isDraging to be false with a zero vector. A third should press and release the mouse during a finger drag and expect startTouch to stay put. Plain finger and mouse drags, including a cancelled touch, deserve a check each so that the shared path stays honest.

@@ -3,6 +3,9 @@
  * swipeDelta each frame; Swipe tests it in the same Update, while Swipes waits for its handlers to
  * be called. Those handlers must run during the drag, because a release zeroes the vector and a
  * zero vector latches nothing.
+ *
+ * One pointer is followed per frame: the first finger while it is on the screen, the mouse
+ * otherwise. Further fingers neither start, move nor end a drag.
  */
 #include "game/core/Swipe.hpp"
 
@@ -27,10 +30,31 @@
 namespace {
 // Input reports y down; these trackers measure y up.
 fr::Vec2 upward(fr::Vec2 p) { return {p.x, float(fr::Screen::height()) - p.y}; }
+
+// The followed pointer in this frame.
+struct Pointer {
+    bool pressed = false;  // went down in this frame
+    bool held = false;     // is down, the frame of the press included
+    fr::Vec2 position{};   // y up
+};
+
+// Takes all three values from the same source, so that a drag is never measured from one pointer
+// to another. The first finger is asked for by role and not as GetTouch(0): once it has lifted,
+// index 0 can be a second finger that still rests on the screen.
+Pointer samplePointer() {
+    if (const fr::Touch* finger = fr::Input::primaryTouch()) {
+        bool pressed = finger->phase == fr::TouchPhase::Began;
+        return {pressed, !finger->ended(), upward(finger->position)};
+    }
+    bool pressed = fr::Input::GetMouseButtonDown(0);
+    bool held = pressed || (fr::Input::GetMouseButton(0) && !fr::Input::GetMouseButtonUp(0));
+    return {pressed, held, upward(fr::Input::mousePosition())};
+}
 }  // namespace
 
 // Ends the drag but leaves tap, swipe and the direction flags as they were, so a latched result
-// outlives the release.
+// outlives the release. track() calls this on every frame without a held pointer, so it must stay
+// harmless to repeat.
 void SwipeTracker::reset() {
     startTouch = {};
     swipeDelta = {};
@@ -38,32 +62,20 @@
 }
 
 void SwipeTracker::track() {
-    if (fr::Input::GetMouseButtonDown(0)) {
+    const Pointer pointer = samplePointer();
+    if (pointer.pressed) {
         isDraging = true;
         tap = true;
-        startTouch = upward(fr::Input::mousePosition());
-    } else if (fr::Input::GetMouseButtonUp(0)) {
+        startTouch = pointer.position;
+    } else if (!pointer.held) {
+        // Tests the state and not the release itself, which lasts one frame and goes unseen while
+        // this component is disabled.
         reset();
     }
-    // Handled after the mouse, so when both report in one frame the touch decides the drag state
-    // and the start point.
-    if (fr::Input::touchCount() > 0) {
-        fr::Touch t = fr::Input::GetTouch(0);
-        if (t.phase == fr::TouchPhase::Began) {
-            tap = true;
-            isDraging = true;
-            startTouch = upward(t.position);
-        } else if (t.phase == fr::TouchPhase::Ended || t.phase == fr::TouchPhase::Canceled) {
-            reset();
-        }
-    }
-    // Measured afresh from the start point, not accumulated: a drag from (100, 200) to (160, 190)
-    // gives (60, -10).
+    // Measured afresh from the start point, not accumulated: a drag from input position (100, 200)
+    // to (160, 190) gives (60, 10), because y is flipped.
     swipeDelta = {};
-    if (isDraging) {
-        if (fr::Input::touchCount() > 0) swipeDelta = upward(fr::Input::GetTouch(0).position) - startTouch;
-        else if (fr::Input::GetMouseButton(0)) swipeDelta = upward(fr::Input::mousePosition()) - startTouch;
-    }
+    if (isDraging) swipeDelta = pointer.position - startTouch;
 }
 
 void Swipe::Start() { swipeLeft = swipeRight = swipeUp = swipeDown = false; }
